When a decryption job succeeds, the harness only compares the number of restored files with the number expected. A job that silently drops an empty folder therefore passes. The checks that do fail say too little: a missing file is not named, and a wrong file is reported without its sizes or where it goes wrong.

A successful job should have to restore every folder as well as every file. A failure should name what is missing and show how a file differs. Success on a container that does not open should get its own message. The verbose line should count folders too.

CheckOutput works mostly in one direction. It walks what landed in the output folder and asks whether the expected output allows each item. For a folder it checks that expected.folders contains the path, and then moves on with continue. For a regular file it compares the size and the bytes, and increments filesRestored. The opposite question, whether everything expected is there, is asked only at the end, only for files, and only as a comparison of filesRestored with expected.files.size().

That leaves a real hole for folders. A folder that holds a file is covered indirectly, because the file cannot appear under its path without the folder. An empty folder, or one that holds only other folders, has nothing to vouch for it. Take a container whose index names a single empty folder "a". expected.folders has one path and expected.files has none. If the job returns 0 and creates nothing, the loop has nothing to visit, filesRestored is 0, the expected count is 0, and the harness accepts the result. With a folder count beside the file count, 0 does not equal 1, so the harness prints "missing folder: a" and aborts.

Counting is enough to detect the problem, so I keep counts as the test and do not look up every expected path on each input. A directory listing gives each path once, and the loop has already rejected any folder or file that is not expected. Equal counts therefore mean equal sets. The lookup sets are needed only to name what is absent, so PrintMissing builds them after the counts disagree, just before the abort. The harness runs many small inputs under sanitizers, so the successful path should gain no more than an increment per folder.

PrintMissing keeps separate sets for folders and files. With one merged set, a folder restored at a path that the index gives to both a folder and a file would hide that file from the report. It also marks an expected file whose value is nullopt as one whose bytes do not authenticate or inflate. That is a different bug from a sound file being lost: there the job reports success although it should have noticed damage, and whoever reads the crash needs to tell the two apart.

The condition for a successful job also mixes two cases today. If expected.opens is false, the message is "the job succeeded without restoring every file", which is misleading because expected.files is then empty and there is no file to restore. I give that case its own message. The existing text stays for a wrong file count, and a wrong folder count alone gets a matching text about folders.

The content check has a similar diagnostic gap. Suppose file "b" must hold "hello" and the disk holds "hellp". The present code prints "at b" and says that the restored file differs, and the reader then has to find out how. CheckContent first prints "first difference at byte 4 of 5" and then fails with the same message. If the file held only "hell", it would print "4 bytes restored, 5 authenticated". A size problem and a corrupted byte probably point to different parts of the reader, so this saves a first round of debugging.

I keep the present order of comparing sizes before reading. A file of the wrong size could be arbitrarily large, for example one extended without data, and reading it into a vector could exhaust memory and turn a clear violation into an unrelated failure. The equality test on the two vectors also stays as the fast path. std::mismatch runs only once they are known to differ, so a correct restore does not pay for an instrumented byte-by-byte search.

A failed job must stay as free as it is now to leave folders and files out, so CheckOutput returns before the completeness checks when succeeded is false. The checks on what did land still apply to it, since they run in the loop. The new folder requirement assumes that the decryption creates a folder for each folder entry even when nothing is inside. That is probably so, since recording a folder as its own entry has little other purpose, but it should be confirmed by running the harness over its seeds, with at least one holding an empty folder.

Useful inputs to pin this down are a container with one empty folder, one with a folder nested in another and no files, and one with a folder beside a damaged file. The first two should succeed with all their folders counted, and the third should be free to fail without tripping the completeness check. With QXV_FUZZ_VERBOSE set, the summary line now gives folders as well as files, so these runs are easy to confirm by eye. The comment at the top of the harness also needs to state the stronger promise for a successful job.

@@ -3,11 +3,15 @@
 // checked against what the container's authenticated bytes allow: nothing
 // outside the output folder, nothing but the index's folders and files, and
 // every file under its name holding exactly its opened (and inflated) bytes.
+// A job that succeeds must have restored every one of those folders and files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine_v3/library.h"
 #include "fuzz_support.h"
@@ -29,29 +33,66 @@
     Violation(what);
 }
 
+// A file of the wrong size is not read: nothing bounds how large it is.
+void CheckContent(const fs::path& output, const qxv::fuzz::TreeItem& item, const Bytes& authentic)
+{
+    if (item.size == authentic.size()) {
+        const Bytes bytes = qxv::fuzz::ReadFile(output / item.path);
+        if (bytes == authentic) return;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), authentic.begin(), authentic.end()).first;
+        std::fprintf(stderr, "first difference at byte %td of %zu\n", differs - bytes.begin(), authentic.size());
+    } else {
+        std::fprintf(stderr, "%llu bytes restored, %zu authenticated\n", static_cast<unsigned long long>(item.size),
+                     authentic.size());
+    }
+    Unexpected(item.path, "a restored file differs from its authenticated bytes");
+}
+
+// Names every folder and file the index holds and the output folder does not.
+void PrintMissing(const std::vector<qxv::fuzz::TreeItem>& restored, const ExpectedOutput& expected)
+{
+    std::set<std::string_view> folders;
+    std::set<std::string_view> files;
+    for (const qxv::fuzz::TreeItem& item : restored) (S_ISDIR(item.type) ? folders : files).insert(item.path);
+    for (const std::string& path : expected.folders)
+        if (!folders.contains(path)) std::fprintf(stderr, "missing folder: %s\n", path.c_str());
+    for (const auto& [path, bytes] : expected.files)
+        if (!files.contains(path))
+            std::fprintf(stderr, "missing file%s: %s\n", bytes ? "" : " (its bytes do not authenticate or inflate)",
+                         path.c_str());
+}
+
 void CheckOutput(const fs::path& output, const std::vector<qxv::fuzz::TreeItem>& restored,
                  const ExpectedOutput& expected, bool succeeded)
 {
+    size_t foldersRestored = 0;
     size_t filesRestored = 0;
     for (const qxv::fuzz::TreeItem& item : restored) {
         if (S_ISLNK(item.type)) Unexpected(item.path, "the decryption made a symbolic link");
         if (S_ISDIR(item.type)) {
             if (!expected.folders.contains(item.path)) Unexpected(item.path, "a folder no entry names");
+            ++foldersRestored;
             continue;
         }
         if (!S_ISREG(item.type)) Unexpected(item.path, "something other than files and folders");
         const auto found = expected.files.find(item.path);
         if (found == expected.files.end()) Unexpected(item.path, "a file no entry names");
         if (!found->second) Unexpected(item.path, "a file whose bytes do not authenticate was given its name");
-        if (item.size != found->second->size() || qxv::fuzz::ReadFile(output / item.path) != *found->second)
-            Unexpected(item.path, "a restored file differs from its authenticated bytes");
+        CheckContent(output, item, *found->second);
         ++filesRestored;
     }
     if (std::getenv("QXV_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "%s, opens %d, %zu of %zu files restored\n", succeeded ? "succeeded" : "failed",
-                     expected.opens ? 1 : 0, filesRestored, expected.files.size());
-    if (succeeded && (!expected.opens || filesRestored != expected.files.size()))
-        Violation("the job succeeded without restoring every file");
+        std::fprintf(stderr, "%s, opens %d, %zu of %zu folders, %zu of %zu files restored\n",
+                     succeeded ? "succeeded" : "failed", expected.opens ? 1 : 0, foldersRestored,
+                     expected.folders.size(), filesRestored, expected.files.size());
+    if (!succeeded) return;
+    if (!expected.opens) Violation("the job succeeded on a container that does not open");
+    // Everything restored is expected and listed once, so equal counts mean nothing is missing.
+    const bool everyFile = filesRestored == expected.files.size();
+    if (everyFile && foldersRestored == expected.folders.size()) return;
+    PrintMissing(restored, expected);
+    Violation(everyFile ? "the job succeeded without restoring every folder"
+                        : "the job succeeded without restoring every file");
 }
 
 }  // namespace
